The palette layout, with the greys first and then one block of kShades per hue, is worked out separately in Colour, IndexOfName and NameOf. The file's opening comment even warns that a layout change has to be made in each of them. If one method is missed, a picture's name and its colour stop agreeing. Please give the layout a single home in this file, along with the word "grey", which is also spelled out in two methods. Colours, names, indices and the handling of out-of-range input must stay exactly as they are.

The opening comment states the problem itself: all three methods share one layout, and a change to it has to be made in each of them. Colour splits an index by subtracting kGreys, then dividing by kShades and taking the remainder. NameOf does the same split again inside a single return expression. IndexOfName holds the inverse, kGreys + h * kShades + shade. The range check against kGreys + kHues * kShades is also written twice, once in Colour and once in NameOf.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Suppose somebody reorders the blocks and updates Colour and NameOf but forgets IndexOfName. Everything still compiles, yet an authoring name then resolves to an index whose colour is a different one. The picture source resolves names through IndexOfName and the art styles take their base colour from Colour, so such a mismatch would show up as a wrongly coloured picture and not as an error.

What the methods really want is a hue and a shade, not offsets. I therefore introduce a small Slot with those two fields and a pair of functions in the anonymous namespace. SlotOf goes from index to Slot and returns an empty optional outside the palette, and IndexOf goes back. The two sit next to each other, so whoever changes one has its inverse in view. The opening comment then has to say that the layout lives in these two functions, since its present warning becomes false.

The greys need a place in this scheme. Making them hue 0 would shift the other hue numbers, and the comment above kHueNames says that the position there is the hue number which Colour multiplies by 30 degrees. An optional hue would work, but each user would have to unwrap it. I prefer a named constant, kGreyHue, with the value -1. It lies directly before hue 0, so a loop that starts at kGreyHue visits the greys first and then the real hues, which is the order in which IndexOfName compares words now.

That also settles the word "grey", which IndexOfName compares against and NameOf builds from. WordOf returns it for kGreyHue and otherwise looks in kHueNames. The check for kGreyHue has to come before the array access, because -1 cast to size_t would be far out of bounds. With WordOf in place, the special case in IndexOfName disappears into its loop, and NameOf needs no separate grey branch. A precomputed table of names would remove the arithmetic from NameOf, but filling it would still need the layout, so it gains nothing here.

Index 43 is a good example for the hues. Today Colour subtracts 11, gets 32, and arrives at hue 2 and shade 10, while NameOf repeats that arithmetic and returns "yellow10". IndexOfName turns "yellow10" into 11 + 2 * 11 + 10, which is 43. Afterwards SlotOf(43) yields hue 2 and shade 10 for both Colour and NameOf, and IndexOf with the same pair gives 43 again. The comment that explains this index moves along with the arithmetic, into SlotOf.

Index 4 covers the greys. At present Colour computes 1.0 - 4 / 10.0, so each channel is 0.6, and NameOf returns "grey4". With the new code SlotOf(4) gives kGreyHue and shade 4, Colour computes the same 0.6 from the shade, and WordOf supplies "grey". In the other direction IndexOf returns the shade unchanged for kGreyHue, just as IndexOfName does now.

At the edges, -1 and 143 both lie outside the palette. SlotOf returns an empty optional for them, and each caller keeps its own answer: Colour gives 0xFF000000u and NameOf gives an empty string. I leave that choice in the methods, since the two fallbacks differ. In IndexOfName the check that rejects a shade above 10 stays in front of the lookup, so IndexOf never receives a shade that would run into the next block. A word such as "purple" still matches nothing and falls through to std::nullopt.

The public functions keep their signatures, so no caller has to change. The existing tests already take each art code through NameOf and back through IndexOfName, and they check that "red11", "purple3" and "grey" are refused. A round trip alone would not notice if both directions moved together, however. It is therefore worth pinning a few absolute values as well: 0 as "grey0", 10 as "grey10", 11 as "red0" and 43 as "yellow10", plus the two fallbacks at -1 and 143.

@@ -1,7 +1,8 @@
 /*
  * Computes the picture colours from their index instead of storing them, and converts between
- * indices and authoring names. All three methods share one layout: the greys come first, then one
- * block of kShades per hue, so a change to that layout has to be made in each of them.
+ * indices and authoring names. The layout has the greys first, then one block of kShades per hue.
+ * SlotOf and its inverse IndexOf hold that layout; the three methods work on hue and shade, so a
+ * change to the layout is made in those two functions.
  */
 #include "content/art_palette.h"
 
@@ -16,6 +17,36 @@
 // would attach them to other colours.
 constexpr std::array<const char*, ArtPalette::kHues> kHueNames = {
     "red", "orange", "yellow", "lime", "green", "jade", "cyan", "azure", "blue", "violet", "magenta", "rose"};
+
+// Stands for the greys where a hue number is expected. It lies just before hue 0, so a loop from
+// kGreyHue up to kHues visits the greys and then the hues.
+constexpr int kGreyHue = -1;
+
+// The place of a colour in the palette: its hue, or kGreyHue, and its shade within that block.
+struct Slot {
+  int hue;
+  int shade;
+};
+
+// Empty for an index outside the palette.
+std::optional<Slot> SlotOf(int k) {
+  if (k < 0 || k >= ArtPalette::kGreys + ArtPalette::kHues * ArtPalette::kShades) return std::nullopt;
+  if (k < ArtPalette::kGreys) return Slot{kGreyHue, k};
+  // For k = 43, 32 remains after the greys: hue 2, shade 10, which is "yellow10".
+  int rest = k - ArtPalette::kGreys;
+  return Slot{rest / ArtPalette::kShades, rest % ArtPalette::kShades};
+}
+
+// The inverse of SlotOf.
+int IndexOf(Slot slot) {
+  if (slot.hue == kGreyHue) return slot.shade;
+  return ArtPalette::kGreys + slot.hue * ArtPalette::kShades + slot.shade;
+}
+
+// The part of an authoring name that comes before the shade number.
+const char* WordOf(int hue) {
+  return hue == kGreyHue ? "grey" : kHueNames[static_cast<size_t>(hue)];
+}
 
 uint32_t Pack(double r, double g, double b) {
   // Clamping keeps a channel within its eight bits, so it cannot spill into its neighbour.
@@ -44,13 +75,13 @@
 }  // namespace
 
 uint32_t ArtPalette::Colour(int k) {
-  if (k < 0 || k >= kGreys + kHues * kShades) return 0xFF000000u;
-  if (k < kGreys) {
-    double v = 1.0 - k / 10.0;
+  std::optional<Slot> slot = SlotOf(k);
+  if (!slot) return 0xFF000000u;
+  auto [hue, shade] = *slot;
+  if (hue == kGreyHue) {
+    double v = 1.0 - shade / 10.0;
     return Pack(v, v, v);
   }
-  // For k = 43, 32 remains after the greys: hue 2, shade 10, which is "yellow10".
-  int hue = (k - kGreys) / kShades, shade = (k - kGreys) % kShades;
   // The saturation below peaks at 0.92 for shade 5 and falls to about 0.76 at shades 0 and 10.
   double lightness = 0.92 - shade * 0.074;  // 0.92 .. 0.18
   // Saturation eases off at both ends so light shades stay soft and dark ones rich.
@@ -72,16 +103,15 @@
   for (size_t i = digits; i < name.size(); ++i) shade = shade * 10 + (name[i] - '0');
   if (shade > 10) return std::nullopt;
   std::string_view word = name.substr(0, digits);
-  if (word == "grey") return shade;
-  for (int h = 0; h < kHues; ++h)
-    if (word == kHueNames[static_cast<size_t>(h)]) return kGreys + h * kShades + shade;
+  for (int h = kGreyHue; h < kHues; ++h)
+    if (word == WordOf(h)) return IndexOf({h, shade});
   return std::nullopt;
 }
 
 std::string ArtPalette::NameOf(int k) {
-  if (k < 0 || k >= kGreys + kHues * kShades) return {};
-  if (k < kGreys) return "grey" + std::to_string(k);
-  return std::string(kHueNames[static_cast<size_t>((k - kGreys) / kShades)]) + std::to_string((k - kGreys) % kShades);
+  std::optional<Slot> slot = SlotOf(k);
+  if (!slot) return {};
+  return std::string(WordOf(slot->hue)) + std::to_string(slot->shade);
 }
 
 }  // namespace tess
